The companion test tells the peer session that every datagram comes from the loopback address and the screen's configured port, whoever really sent it. The peer prints that address for the operator, so a request that leaves from a wrong port still shows as correct, and the test cannot notice. The session should be given each datagram's real sender. The test should also check the direction and address of the lines it expects for the typed block, the frequency step and the view dialog's requests, and cover datagrams from a different address and a different port.

The fixture stands in for the peer's own socket. A timer empties the companion socket and hands each datagram to session.received together with a text saying where it came from. That text is built from the literal 127.0.0.1 and m_port, and m_port is copied from settings.myport in the same constructor. The comment above the connection says the peer gets the data as its socket would hand it over, but this is true of the bytes only. The sender is assumed.

The information needed is already in hand. UdpSocket::receive returns a ReceivedDatagram, which carries senderIpv4 and senderPort in host byte order beside bytes. The loop reads bytes and ignores the other two members. The cause is therefore one argument in one call, and it does not come from the socket or from the session.

It matters because of what the session does with the text. PeerSession documents that each datagram shows as one line, made of "from " or "to   ", the address and port, a blank and the readable content. An operator trying the link by hand relies on that address to see whether a request left from the expected port. In this fixture the address on a "from " line can only repeat the configuration, so it proves nothing about the link.

An example makes this concrete. Suppose settings.myport is 40001 and a socket on the same address but port 40002 sends "NAME NEIGHBOUR" to the companion socket. At present the session is told 127.0.0.1:40001, so the printed line blames the screen for a datagram it never sent. With the real sender passed on, the session is told 127.0.0.1:40002. For a datagram that does leave from port 40001, both versions give the same text.

The existing check has a related weakness. It joins all printed lines and looks for "FSET 7.02501      CW" anywhere in the result. A match in a line of either direction, under any address, satisfies it. Once the sender is real, the check can demand that the text stands in a "from " line carrying the screen's address and port. That is stricter than the present condition, because any line that passes the new check also passes the old one.

To turn the two numbers into text I want a small function at the top of the file that splits the 32-bit address into its four bytes and appends the port. QHostAddress would also do it, but that brings the Qt network module into a test which otherwise works with the project's own UdpSocket, and the build may not link that module here. Four shifts and masks are enough, and the host byte order is documented on ReceivedDatagram, so the top byte comes first.

SocketSender::destination should use the same function with kLoopbackIpv4 and m_port. Its result does not change, since that constant is 127.0.0.1. The gain is that the expected address and the observed address are formatted in one place, so a failed comparison can only mean different values and not different formatting. The reference to m_port stays, because the sender is still built before the constructor body fills the port in.

The alternative would be to compare senderPort with m_port inside the timer callback and fail there. I prefer not to, because it would make the fixture forbid foreign senders instead of showing them, and the peer is documented to show every datagram it receives. Passing the facts through and letting each test check the printed lines keeps the fixture neutral, and it checks what the operator would actually read.

For the checks I need a helper that takes a direction, an address and a text, and looks for one line that starts with the first two and a blank and holds the text after them. Requiring all three in the same line is the point, since separate searches over the joined output could be satisfied by different lines. I search for the text behind the prefix rather than demand equality with the rest, because the exact rendering of a carriage return belongs to the peer's formatting and has its own place. A second helper returns the whole output for failure messages.

The first test then states the conversation in full. The typed block is a "to   " line with "LOGDT", the step is a "from " line with the frequency and mode, and the answer is a "to   " line with "FSET". Inside the dialog callback, the five items depend on a "SPEC" request and the strings depend on "GET01" to "GET13", so each of these must appear as a "from " line under the screen's address. The strings are asked for one at a time, so all thirteen requests are printed by the time string 13 is filled. Repeated requests do no harm, because the helper asks only for presence.

None of those checks would fail under the present fixture, since the screen does send from its own port and the assumed text happens to be right. So a second test has to pin the correction down. It sends one datagram from the fixture's stranger socket, which differs in its address, and one from a new socket on the loopback address, which differs from the screen in its port. Each must appear under its own sender and must not appear under the screen's. With the assumed address, the wait for the first line would run out.

Both datagrams start with "NAME", which the companion does not answer, so they bring no extra traffic into the test. The test waits for each line because the timer delivers datagrams from the event loop, and the negative checks come after those waits, when both lines are already printed. I still open the screen first, as the other test does, so that the foreign datagrams arrive beside a running link. Nothing outside this test changes: the session already accepts any sender text.

@@ -11,6 +11,16 @@
 
 namespace {
 
+/// "address:port" as the peer prints it, from an IPv4 address in host byte order.
+QString AddressAndPort(quint32 ipv4, quint16 port) {
+    return QStringLiteral("%1.%2.%3.%4:%5")
+        .arg(ipv4 >> 24)
+        .arg((ipv4 >> 16) & 0xFF)
+        .arg((ipv4 >> 8) & 0xFF)
+        .arg(ipv4 & 0xFF)
+        .arg(port);
+}
+
 /// The peer's datagrams leave from the companion socket of the fixture.
 class SocketSender : public DatagramSender {
 public:
@@ -23,7 +33,7 @@
             return std::nullopt;
         return QStringLiteral("not sent");
     }
-    QString destination() const override { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
+    QString destination() const override { return AddressAndPort(kLoopbackIpv4, m_port); }
 
 private:
     UdpSocket& m_socket;
@@ -44,13 +54,28 @@
     // refers to this field.
     PeerCompanionTest() {
         m_port = quint16(settings.myport);
-        // What Tarvo sends reaches the peer as its socket would hand it over.
+        // What arrives at the companion socket reaches the peer as its own socket would hand it
+        // over: the bytes and the sender they really came from.
         QObject::connect(&m_pump, &QTimer::timeout, [this] {
             while (const auto datagram = companion.receive(65536))
-                session.received(datagram->bytes, QStringLiteral("127.0.0.1:%1").arg(m_port));
+                session.received(datagram->bytes, AddressAndPort(datagram->senderIpv4, datagram->senderPort));
         });
         m_pump.start(1);
     }
+
+    /// Whether the peer printed a line of this direction ("from " or "to   ") and "address:port"
+    /// with text behind them.
+    bool printed(const QString& direction, const QString& address, const QString& text) const {
+        const QString start = direction + address + " ";
+        for (const QString& line : output.lines) {
+            if (line.startsWith(start) && line.indexOf(text, start.size()) >= 0)
+                return true;
+        }
+        return false;
+    }
+
+    /// Everything the peer printed, for the message of a failed check.
+    std::string transcript() const { return output.lines.join('\n').toStdString(); }
 
     // Declaration order matters: m_port comes before sender, which refers to it, and sender and
     // output come before session, which uses both.
@@ -77,7 +102,11 @@
     QTest::keyClick(edit(Ctl::Call), Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(frequency->text(), QStringLiteral("7.02501"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frequency->isReadOnly(); }, kWaitMs)) << "the peer answered";
-    EXPECT_TRUE(output.lines.join('\n').contains("FSET 7.02501      CW")) << output.lines.join('\n').toStdString();
+    // The typed block, the step and its answer, each with its direction and the screen's address.
+    const QString screen = sender.destination();
+    EXPECT_TRUE(printed("to   ", screen, "LOGDT")) << transcript();
+    EXPECT_TRUE(printed("from ", screen, "FSET 7.02501      CW")) << transcript();
+    EXPECT_TRUE(printed("to   ", screen, "FSET")) << transcript();
 
     // The View dialog runs modally from the click below, so this queued call works inside its
     // event loop.
@@ -95,6 +124,12 @@
             kWaitMs);
         EXPECT_TRUE(read) << "all thirteen strings";
         EXPECT_EQ(items->count(), 5);
+        // The requests behind the items and the strings came from the screen's own port.
+        EXPECT_TRUE(printed("from ", sender.destination(), "SPEC")) << transcript();
+        for (int string = 1; string <= 13; ++string) {
+            const QString request = QStringLiteral("GET%1").arg(string, 2, 10, QLatin1Char('0'));
+            EXPECT_TRUE(printed("from ", sender.destination(), request)) << request.toStdString();
+        }
         auto* string1 = static_cast<QLineEdit*>(d->control(ViewCtl::kStringEdits[0]));
         EXPECT_EQ(string1->text(), QStringLiteral("CQ CQ CQ DE Q1ABC Q1ABC K"));
         string1->setFocus();
@@ -112,4 +147,22 @@
     EXPECT_EQ(edit(Ctl::Call)->text(), QStringLiteral("Q1ABC"));
 }
 
+TEST_F(PeerCompanionTest, ADatagramShowsUnderTheSenderItCameFrom) {
+    open();
+    // The stranger differs from the screen in its address, the neighbour in its port.
+    UdpSocket neighbour;
+    ASSERT_TRUE(neighbour.bind(kLoopbackIpv4, 0));
+    ASSERT_TRUE(stranger.sendTo("NAME STRANGER\r", kLoopbackIpv4, companion.localPort()));
+    ASSERT_TRUE(neighbour.sendTo("NAME NEIGHBOUR\r", kLoopbackIpv4, companion.localPort()));
+
+    const QString strangerAddress = AddressAndPort(kSecondLoopbackIpv4, stranger.localPort());
+    const QString neighbourAddress = AddressAndPort(kLoopbackIpv4, neighbour.localPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printed("from ", strangerAddress, "STRANGER"); }, kWaitMs))
+        << transcript();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printed("from ", neighbourAddress, "NEIGHBOUR"); }, kWaitMs))
+        << transcript();
+    EXPECT_FALSE(printed("from ", sender.destination(), "STRANGER")) << transcript();
+    EXPECT_FALSE(printed("from ", sender.destination(), "NEIGHBOUR")) << transcript();
+}
+
 } // namespace
